Reading a time zone's identifier out of ICU as a QString is spelled out separately in the identifier lookup and in the system time zone lookup. Have that conversion live in one place, so the two lookups cannot drift apart. Results must stay the same.

Both TimeZone::fromIdentifier and TimeZone::systemTimeZone end up with an ICU zone and need its identifier as a QString. ICU's getID writes into a parameter, so each function declares an empty icu::UnicodeString, has getID fill it, and passes it to fromUnicode further down. In systemTimeZone the getID call is also guarded by `if (zone)`, and the case without a host zone works only because the string declared before the guard happens to stay empty. The reader has to put that together from three separate statements.

I put the sequence into a small file-local function, identifierOf, next to fromUnicode, because it is the same kind of conversion between ICU's types and Qt's. It takes a const reference to the zone, not a pointer. fromIdentifier has already returned std::nullopt when there is no zone, so a null check inside the function would serve only systemTimeZone and would hide the one case that matters there. Calling fromIdentifier's whole tail from systemTimeZone is no alternative, since systemTimeZone needs the raw ICU name as input to the lookup, before currentName is applied.

For "Europe/Berlin", fromIdentifier today fills `id` with that name and passes its QString form to currentName; afterwards identifierOf returns the same QString and currentName receives it unchanged. When detectHostTimeZone gives null, systemTimeZone today passes an empty string to fromIdentifier, finds no zone and falls back to GMT. With the new lines the conditional expression gives QString() and the result is GMT again. The one difference is that this QString is null and not merely empty, which matters only to code that asks isNull; Qt compares the two as equal, and fromIdentifier probably never makes that distinction.

No signature changes, so callers such as the track log setup view, which starts from systemTimeZone(), need no adjustment. A test should pin down that a renamed zone still comes back under its current name and that systemTimeZone() still yields a non-empty identifier. The null host zone is hard to provoke from a test, so I keep that case explicit in the code.

@@ -27,6 +27,14 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// ICU hands a zone's identifier out through a parameter; this returns it as a value.
+QString identifierOf(const icu::TimeZone& zone)
+{
+    icu::UnicodeString id;
+    zone.getID(id);
+    return fromUnicode(id);
+}
+
 std::unique_ptr<icu::TimeZone> makeZone(const QString& identifier)
 {
     if (identifier.isEmpty())
@@ -52,9 +60,7 @@
     }
     if (!zone)
         return std::nullopt;
-    icu::UnicodeString id;
-    zone->getID(id);
-    return TimeZone(TimeZoneNames::system().currentName(fromUnicode(id)));
+    return TimeZone(TimeZoneNames::system().currentName(identifierOf(*zone)));
 }
 
 std::optional<TimeZone> TimeZone::fromAbbreviation(const QString& abbreviation)
@@ -80,12 +86,10 @@
 TimeZone TimeZone::systemTimeZone()
 {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    if (zone)
-        zone->getID(id);
+    const QString identifier = zone ? identifierOf(*zone) : QString();
     // GMT stands in when the host's zone gives no usable identifier, so the caller gets a zone in
     // either case.
-    return fromIdentifier(fromUnicode(id)).value_or(TimeZone(QStringLiteral("GMT")));
+    return fromIdentifier(identifier).value_or(TimeZone(QStringLiteral("GMT")));
 }
 
 QStringList TimeZone::knownTimeZoneIdentifiers()
